Picture paths reach the loader in Windows style, and it already accepts their backslashes. Their letter case is still taken literally, though: on a case-sensitive file system, `Pictures\OK.BMP` fails with "no such file" although `pictures/ok.bmp` exists. Such a path should load the file whose folder and file names differ only in case. The exact spelling must win at each level, and the choice between several other spellings must be predictable. A path that matches nothing must fail as it does today, naming the path as given. Once a file is found, error messages may use its on-disk spelling.

`Load` turns the path into a `QString`, replaces each backslash with a slash and hands the result to `ReadWhole`. That replacement shows that paths written on Windows are expected here. On Windows the letter case of a name normally does not matter, so such a path can easily be spelled differently from the file on disk. The loader deals with the separator but not with the case.

The failure comes from the first check in `ReadWhole`, `QFileInfo(file).isFile()`, which asks the file system about the exact spelling. Take `Pictures\OK.BMP` when the disk holds `pictures/ok.bmp`. On a case-sensitive file system, `file` becomes `Pictures/OK.BMP`, the check is false, and `Fail` throws `Pictures/OK.BMP: no such file`. The message is misleading, because the picture is there under a spelling that Windows would treat as the same.

I want to resolve the name in `Load`, straight after the slashes are replaced and before `ReadWhole` runs. `ReadWhole` can then keep its own check and its message, and it simply receives a better path. Lowercasing the whole path would be shorter, but it would break files whose real names contain capitals. The names therefore have to be compared with what each folder actually contains.

The new `FindOnDisk` first tests the path as given and returns it unchanged if it is a file. Paths that work today therefore take the same route as before, at the cost of one extra file check and no folder listing. Otherwise it splits the path at the slashes and builds the real path level by level. At each level the exact spelling is tried first, and only if that fails does `MatchName` list the folder and compare names with `Qt::CaseInsensitive`. Trying the exact name first also lets `..` pass through, as well as a folder that may be entered but not listed.

For the example, the first level finds no folder `Pictures`, so `MatchName` looks through the working directory and returns `pictures`. The second level finds no file `pictures/OK.BMP`, lists that folder and returns `ok.bmp`. `ReadWhole` then receives `pictures/ok.bmp`, and its `isFile` check passes.

A case-sensitive folder can hold several spellings of one name. Suppose it contains both `OK.bmp` and `ok.bmp`, and the path asks for `Ok.bmp`. Today that is "no such file". With the listing sorted by `QDir::Name`, capitals come before small letters, so `OK.bmp` is chosen regardless of the order in which the file system returns its entries. A request for `ok.bmp` still gets exactly that file. The walk does not go back to try a second folder when the chosen one lacks the file, because the rule that the exact spelling wins at each level is easier to predict.

The kind of entry matters too. Every level but the last must be a folder and the last must be a file, so a folder called `OK.BMP` cannot hide a file called `ok.bmp`. `MatchName` includes hidden entries, since a hidden file with the exact spelling can already be opened. Empty parts, which come from a leading slash or a doubled one, only add the slash, so absolute paths keep their root. `QDir` treats an empty path as the working directory, which suits relative paths.

Failures need care as well. If any level has no match, `FindOnDisk` returns the path it was given, so the "no such file" text stays as it is now. A path ending in a slash cannot name a file and is also returned untouched. When a file is found under another spelling, `file` holds the on-disk name, so a message built from it afterwards names the file that was really tried. That is more useful to someone looking for a damaged picture. `Picture` has its own `file` member for the name a property bag gave, and nothing I add here touches it.

Tests should use a temporary folder on a case-sensitive file system and cover a wrong case in the folder name, in the file name and in both. They should also check that an exact match beats another spelling, that `Ok.bmp` picks `OK.bmp` over `ok.bmp`, and that a missing file's message still carries the path as given, with slashes for backslashes. On a file system that ignores case the first check already succeeds, so the tests with two spellings have to be skipped there.

@@ -2,16 +2,19 @@
  * Reads a picture file into memory, decodes it with Qt and hands the pixels on as a packed ARGB
  * array. The same bytes serve three times: for decoding, for the check that the file is complete,
  * and for the icon or cursor header. Failures leave through Fail as exceptions, so a picture is
- * made only after all checks have passed.
+ * made only after all checks have passed. A path may spell its names in another letter case than the
+ * disk does, since paths written on Windows do not depend on it.
  */
 #include "button/qt/picture_file_loader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "button/qt/picture_file_check.h"
@@ -43,6 +46,38 @@
   throw PictureFileError((file + ": " + why).toStdString());
 }
 
+// The entry of `folder` that equals `name` but for letter case, or an empty string if there is none.
+// Sorting makes the choice between several spellings independent of the file system's own order:
+// "OK.bmp" comes before "ok.bmp". An empty `folder` is the working directory.
+QString MatchName(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The path as the disk spells it. At each level the exact spelling wins over one that differs in
+// letter case. A path that leads to no file comes back as it was given, so that the message about
+// it names what the caller asked for.
+QString FindOnDisk(const QString& path) {
+  if (path.endsWith(u'/') || QFileInfo(path).isFile()) return path;
+  const QStringList parts = path.split(u'/');
+  QString found;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) found += QChar(u'/');
+    // A leading or doubled slash gives an empty part: "/a/b.bmp" splits into "", "a" and "b.bmp".
+    if (parts[i].isEmpty()) continue;
+    const bool last = i + 1 == parts.size();
+    const QFileInfo exact(found + parts[i]);
+    const bool exists = last ? exact.isFile() : exact.isDir();
+    const QString name = exists ? parts[i] : MatchName(found, parts[i], last ? QDir::Files : QDir::Dirs);
+    if (name.isEmpty()) return path;
+    found += name;
+  }
+  return found;
+}
+
 QByteArray ReadWhole(const QString& file) {
   if (!QFileInfo(file).isFile()) Fail(file, QStringLiteral("no such file"));
   QFile input(file);
@@ -55,6 +90,8 @@
 PictureRef PictureFileLoader::Load(const std::string& path) const {
   QString file = QString::fromStdString(path);
   file.replace(u'\\', u'/');
+  // From here on `file` is the name on disk, so later messages name the file that was really read.
+  file = FindOnDisk(file);
   QByteArray bytes = ReadWhole(file);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
